The tests that compare a stored collection with the same view read whole read on through it only from the start forwards. Two of them do so without the sibling, child and descendant counts, and neither checks that its walk covered all the entries. Please make these comparisons stronger. They should also cover reading the buffers from the last one back, columns sorted descending, the views used in the hit tests, and the view after documents are saved and deleted. The buffer-by-buffer comparison is currently written out three times and should exist once.

The point of these tests is that a collection reading its stored rows on demand must answer exactly like the same view made in memory at once. The strongest form of that check is the buffer-by-buffer walk: ask both collections for as many entries as fit, compare the whole Answer, move to the last entry returned, and go on. Today that loop is written out three times, with small differences between the copies, and those differences are where the gaps lie.

The first copy, in ReadingEverythingGivesWhatTheWholeViewGives, asks only for kPlainFields. The copy in BatchesEndingInsideOneKeyGoOnWithTheRestOfIt does the same. Only the copy that rereads rows from the store loops over both kPlainFields and kEveryField. So the counts of siblings, children and descendants are never compared over the views with repeated keys, nor in a walk by a collection that has read nothing past its first rows.

None of the copies counts what it has walked. Each stops when left.returned is 0, and that is the only end condition. Suppose both collections answered the very first read with no entries and equal statuses. The present loop compares two equal empty answers, breaks and passes, although all.size() has just been asserted to be greater than kDocuments. If I add up the entries of the walk and compare the sum with all.size(), the same situation gives 0 against more than kDocuments, and the test fails as it should.

All three copies also go forwards only. A reader who starts at the end and pages back makes different demands: the collection must reach the last rows before it has returned a single earlier buffer, and then supply the earlier ones. The tests of single moves begin at chosen places, but they do not return full buffers in that order.

My first thought is a shared function that walks both collections side by side, since that is what the loops do. It would remove the repetition, but it ties the order of the reads to the order of the walk. I prefer to separate the two steps. BuffersOf walks the whole view once and keeps, for each read, the position it went on from, the mask and the answer. ExpectBuffers then asks any collection for those same reads, in whatever order the vector has, and compares the answers.

With that split, reading backwards needs only std::reverse on the vector. Take a view whose entries fill two buffers. BuffersOf keeps three reads: from Position({0}), from the last entry of the first buffer, and from the last entry of the view, where returned is 0. The present loops can only ask for them in that order. With the vector reversed, a fresh collection is first asked to read on from the last entry and must return nothing, then it must give the second buffer, and then the first.

I considered walking back with NAVIGATE_PREV instead. To tell a complete walk from one that stops early, I would have to assert how many steps NAVIGATE_PREV takes from the end, and that expectation is less firmly documented than the order of NAVIGATE_NEXT. Replaying forward reads in reverse order relies only on answers that the whole view has already given, so each expected value is known.

A reversed walk proves little if the view fits in one buffer, so that test asserts that there are more than two reads, the empty one at the end included. The public limit is MAXREADBUFFER, 0xFFFF bytes. Even with kPlainFields an entry has 12 bytes of fixed fields before its summary table, and the summary of a document carries an item for each of the view's columns. With the number of documents in this fixture, the entries should comfortably exceed one buffer.

BuffersOf returns a vector, so it cannot use the ASSERT macros, which need a void function. This matters for the move to the last entry: if it failed and the loop went on, the position would not advance and the loop might never end. I therefore check the status with EXPECT_EQ and break when it is not NOERROR. The present loops get the same protection from ASSERT_EQ leaving the test.

ExpectBuffers is void and can use ASSERT_EQ, so it stops at the first buffer that differs instead of printing a failure for every later one. One consequence is that a mismatch now leaves the helper and not the test, so the test goes on to its remaining checks and closes its collections. The message names the position and the mask. In the test that loops over several views, a SCOPED_TRACE keeps the view number that the old message carried.

Descending columns deserve a case of their own. Reading on from one batch to the next means continuing after the last key, and for a descending column the continuation has to go below that key in column order. I use a descending Region category and a descending Name. The test first checks the whole view itself: kDocuments + 5 entries, and between two neighbouring documents the later name is the smaller one. Without that check, both collections could ignore VIEW_COLUMN_DESCENDING and still agree. After that, the stored collection is compared forwards and backwards with both masks.

ExpectSameHits already receives a stored and a whole collection for every view in HitsAreReadAsTheWholeViewReadsThem, but it compares only the hits. That test covers documents under two categories and responses under their parents, which are shapes the buffer walks do not reach today. Comparing all entries at the end of the helper covers them without further setup. I put it after the hit reads on purpose, because a walk beforehand would bring in the rows that the hit reads are meant to fetch on their own.

Two more places concern a view whose documents have changed. After one document is saved and another deleted, a newly opened stored collection should equal a newly opened whole one, and the number of entries should equal rows.size(), which the test already expects to be unchanged. After UpdateCollection, the existing checks compare only the hits, although the comment says that both collections agree. A walk with kEveryField holds the entries to that statement as well.

In the test that reads rows again after they have left memory, the two masks and the forward order stay as they are, and only the written-out loop goes. The first test opens a new collection for each mask, so that the walk with kEveryField also begins with nothing read past the first rows. None of this needs a new include, because std::reverse comes from the algorithm header, which this code already uses for std::find. What the new cases expect rests on the documented order of entries and on the rule that a stored collection answers as the whole view does.

@@ -1,6 +1,7 @@
 // Collections over a stored index read their rows as far as each read needs. Every move from every kind of
 // place must answer exactly as over the same view read whole, which a view kept in another database gives
-// (its rows are made in memory at once).
+// (its rows are made in memory at once). So must reading on buffer by buffer, whichever buffer is asked for
+// first.
 #include "testing/view_fixture.h"
 #include "util/coding.h"
 #include "views/collection.h"
@@ -89,6 +90,46 @@
         return places;
     }
 
+    // One buffer of reading on through a view: the place it is read on from, what is asked of each entry and
+    // the answer.
+    struct Buffer {
+        CollectionPosition from;
+        uint32_t mask;
+        Answer answer;
+    };
+
+    // Every buffer that reading the whole view from its start gives, with the empty one after the last entry.
+    static std::vector<Buffer> BuffersOf(HCOLLECTION whole, uint32_t mask) {
+        std::vector<Buffer> buffers;
+        CollectionPosition pos = Position({0});
+        for (;;) {
+            buffers.push_back({pos, mask, Ask(whole, pos, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, kAll, mask)});
+            const uint32_t returned = buffers.back().answer.returned;
+            if (returned == 0) break;
+            // Go on from the last entry given.
+            const STATUS moved = ReadEntries(whole, &pos, NAVIGATE_NEXT, returned, NAVIGATE_CURRENT, 0, 0,
+                                             nullptr, nullptr, nullptr, nullptr, nullptr);
+            EXPECT_EQ(moved, NOERROR);
+            if (moved != NOERROR) break;
+        }
+        return buffers;
+    }
+
+    static size_t EntriesIn(const std::vector<Buffer>& buffers) {
+        size_t entries = 0;
+        for (const Buffer& b : buffers)
+            entries += b.answer.returned;
+        return entries;
+    }
+
+    // Asks a collection for the same buffers, in the order given, and expects the same answers.
+    static void ExpectBuffers(HCOLLECTION c, const std::vector<Buffer>& buffers) {
+        for (const Buffer& b : buffers) {
+            ASSERT_EQ(Ask(c, b.from, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, kAll, b.mask), b.answer)
+                << "reading on from " << PathOf(b.from) << ", mask " << b.mask;
+        }
+    }
+
     // The view saved beside the documents and the same view note in the design database: over the first,
     // a collection reads its stored rows on demand; over the second it makes every row in memory at once.
     std::pair<HCOLLECTION, HCOLLECTION> StoredAndWhole(const std::string& title,
@@ -109,7 +150,7 @@
     }
 
     // Attaches hits to both collections and expects the same answers from both, first as a search's walk
-    // reads them and then with the counts that only the entries know.
+    // reads them and then with the counts that only the entries know; last, every entry of the view.
     static void ExpectSameHits(HCOLLECTION stored, HCOLLECTION whole,
                                const std::vector<std::pair<NOTEID, uint16_t>>& hits, uint32_t expected) {
         uint32_t kept[2] = {0, 0};
@@ -122,6 +163,7 @@
             EXPECT_EQ(reads, HitReads(whole, expected, mask)) << "mask " << mask;
             EXPECT_EQ(reads.back().returned, expected);
         }
+        ExpectBuffers(stored, BuffersOf(whole, kEveryField));
     }
 
     // What a search navigator reads of each hit.
@@ -137,23 +179,34 @@
     ASSERT_GT(all.size(), size_t{kDocuments});
     EXPECT_TRUE(all.back().IsTotal());
     EXPECT_EQ(ReadAll(growing).size(), all.size());
-    // Buffer by buffer, byte for byte, from a collection that has read nothing past its first rows.
+    // Buffer by buffer, byte for byte, each time from a collection that has read nothing past its first rows.
     CloseCollection(growing);
-    const HCOLLECTION fresh = Growing();
-    CollectionPosition a = Position({0}), b = Position({0});
-    for (;;) {
-        const Answer left = Ask(whole, a, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, kAll, kPlainFields);
-        const Answer right = Ask(fresh, b, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, kAll, kPlainFields);
-        ASSERT_EQ(right, left);
-        if (left.returned == 0) break;
-        // Go on from the last entry given.
-        ASSERT_EQ(ReadEntries(whole, &a, NAVIGATE_NEXT, left.returned, NAVIGATE_CURRENT, 0, 0, nullptr,
-                              nullptr, nullptr, nullptr, nullptr),
-                  NOERROR);
-        b = a;
-    }
-    for (HCOLLECTION c : {whole, fresh})
-        EXPECT_EQ(CloseCollection(c), NOERROR);
+    for (uint32_t mask : {kPlainFields, kEveryField}) {
+        const std::vector<Buffer> buffers = BuffersOf(whole, mask);
+        EXPECT_EQ(EntriesIn(buffers), all.size());
+        const HCOLLECTION fresh = Growing();
+        ExpectBuffers(fresh, buffers);
+        EXPECT_EQ(CloseCollection(fresh), NOERROR);
+    }
+    EXPECT_EQ(CloseCollection(whole), NOERROR);
+}
+
+// A reader who pages back from the end: the collection has to reach the last rows before it has given any
+// other, then give the earlier ones, and after that the same buffers from the start.
+TEST_F(CollectionGrowthTest, BuffersReadFromTheLastOneBackGiveWhatTheWholeViewGives) {
+    const HCOLLECTION whole = Whole();
+    for (uint32_t mask : {kPlainFields, kEveryField}) {
+        std::vector<Buffer> buffers = BuffersOf(whole, mask);
+        // More than one buffer of entries and the empty one, or their order would mean nothing.
+        ASSERT_GT(buffers.size(), size_t{2});
+        const HCOLLECTION growing = Growing();
+        std::reverse(buffers.begin(), buffers.end());
+        ExpectBuffers(growing, buffers);
+        std::reverse(buffers.begin(), buffers.end());
+        ExpectBuffers(growing, buffers);
+        EXPECT_EQ(CloseCollection(growing), NOERROR);
+    }
+    EXPECT_EQ(CloseCollection(whole), NOERROR);
 }
 
 TEST_F(CollectionGrowthTest, EveryMoveFromEveryKindOfPlaceAnswersAsOverTheWholeView) {
@@ -233,17 +286,8 @@
     const HCOLLECTION whole = Whole(), growing = Growing();
     ASSERT_EQ(Ask(growing, Position({0}), NAVIGATE_NEXT, kAll, NAVIGATE_CURRENT, 0).skipped,
               Ask(whole, Position({0}), NAVIGATE_NEXT, kAll, NAVIGATE_CURRENT, 0).skipped);
-    for (uint32_t mask : {kPlainFields, kEveryField}) {
-        CollectionPosition a = Position({0});
-        for (;;) {
-            const Answer left = Ask(whole, a, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, kAll, mask);
-            ASSERT_EQ(Ask(growing, a, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, kAll, mask), left);
-            if (left.returned == 0) break;
-            ASSERT_EQ(ReadEntries(whole, &a, NAVIGATE_NEXT, left.returned, NAVIGATE_CURRENT, 0, 0, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr),
-                      NOERROR);
-        }
-    }
+    for (uint32_t mask : {kPlainFields, kEveryField})
+        ExpectBuffers(growing, BuffersOf(whole, mask));
     // A document deleted since shows its entry with empty columns; the keys still find the others.
     const std::vector<EntryRow> before = ReadAll(growing);
     ASSERT_EQ(DeleteNote(db_, ids_[0], 0), NOERROR);
@@ -275,21 +319,42 @@
         for (const EntryRow& e : all)
             if (!e.IsCategory() && !e.IsTotal()) documents.insert(e.id);
         EXPECT_EQ(documents.size(), size_t{kDocuments}) << "view " << v;
-        // Buffer by buffer, from a collection that has read nothing past its first rows.
-        CollectionPosition a = Position({0}), b = Position({0});
-        for (;;) {
-            const Answer left = Ask(whole, a, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, kAll, kPlainFields);
-            const Answer right = Ask(stored, b, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, kAll, kPlainFields);
-            ASSERT_EQ(right, left) << "view " << v;
-            if (left.returned == 0) break;
-            ASSERT_EQ(ReadEntries(whole, &a, NAVIGATE_NEXT, left.returned, NAVIGATE_CURRENT, 0, 0, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr),
-                      NOERROR);
-            b = a;
+        // Buffer by buffer, from a collection that has read nothing past its first rows, then once more with
+        // the counts from the same collection.
+        SCOPED_TRACE("view " + std::to_string(v));
+        for (uint32_t mask : {kPlainFields, kEveryField}) {
+            const std::vector<Buffer> buffers = BuffersOf(whole, mask);
+            EXPECT_EQ(EntriesIn(buffers), all.size());
+            ExpectBuffers(stored, buffers);
         }
         for (HCOLLECTION c : {stored, whole})
             EXPECT_EQ(CloseCollection(c), NOERROR);
     }
+}
+
+// Where a column is sorted descending, the batch after a key goes on with the keys below it.
+TEST_F(CollectionGrowthTest, DescendingColumnsAreReadOnInTheirOrder) {
+    const auto [stored, whole] =
+        StoredAndWhole("Descending",
+                       {{"Region", "Region", VIEW_COLUMN_CATEGORY | VIEW_COLUMN_DESCENDING},
+                        {"Name", "Name", VIEW_COLUMN_SORT | VIEW_COLUMN_DESCENDING}},
+                       "");
+    // Five regions and every document under one of them, its name below that of the document before.
+    const auto all = ReadAll(whole);
+    ASSERT_EQ(all.size(), size_t{kDocuments + 5});
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (all[i].IsCategory() || all[i - 1].IsCategory()) continue;
+        EXPECT_LT(all[i].values.back(), all[i - 1].values.back()) << "entry " << i;
+    }
+    for (uint32_t mask : {kPlainFields, kEveryField}) {
+        std::vector<Buffer> buffers = BuffersOf(whole, mask);
+        EXPECT_EQ(EntriesIn(buffers), all.size());
+        ExpectBuffers(stored, buffers);
+        std::reverse(buffers.begin(), buffers.end());
+        ExpectBuffers(stored, buffers);
+    }
+    for (HCOLLECTION c : {stored, whole})
+        EXPECT_EQ(CloseCollection(c), NOERROR);
 }
 
 TEST_F(CollectionGrowthTest, KeysAndHitsFindEntriesPastTheFirstRows) {
@@ -364,6 +429,13 @@
     EXPECT_TRUE(sawAdded);
     EXPECT_EQ(seen.size(), size_t{kDocuments});
     EXPECT_EQ(first.size(), rows.size());
+    // Opened after the changes, the stored view and the whole one agree on every entry.
+    const HCOLLECTION whole = Whole(), opened = Growing();
+    const std::vector<Buffer> buffers = BuffersOf(whole, kEveryField);
+    EXPECT_EQ(EntriesIn(buffers), rows.size());
+    ExpectBuffers(opened, buffers);
+    for (HCOLLECTION each : {whole, opened})
+        EXPECT_EQ(CloseCollection(each), NOERROR);
     CloseCollection(c);
 
     // A damaged row past the first batch fails the read that reaches it, and every read after it.
@@ -485,6 +557,8 @@
         ASSERT_EQ(UpdateCollection(c), NOERROR);
     for (uint32_t mask : {kHitFields, kEveryField | READ_MASK_SCORE})
         EXPECT_EQ(HitReads(stored, 2, mask), HitReads(whole, 2, mask));
+    // They agree on every other entry too, not on the hits alone.
+    ExpectBuffers(stored, BuffersOf(whole, kEveryField));
     EXPECT_EQ(
         Ask(stored, Position({0}), NAVIGATE_NEXT_HIT, 1, NAVIGATE_NEXT_HIT, kAll, READ_MASK_NOTEID).returned,
         2u);
